Several of the result screen tests can pass without testing what they claim. An inactive check is satisfied by an object that does not exist. The trap close taps are never confirmed to reach the button, so a missed tap looks like an ignored close. The test for leaving a screen before its trap opens inspects the cleared screen even on its missed-screen pass, and the traps-off test never waits on the missed screen. Please make these checks fail when their scenario does not really happen, and cover the missed screen properly, without loosening anything that is checked today.

The common fault here is that a test's final check can be satisfied by something other than the behaviour it names. The tests drive the game through paths and taps, and a wrong path or a missed tap gives the same answer as a screen that correctly does nothing. I want every such case in the trap tests to turn into a failure that says what went wrong.

The clearest case is `Active`. It returns `a["exists"] && a["active"]`, and its own comment admits that a missing object counts as inactive. Take a mistyped path such as `ClearLayer/Trpa`. The driver answers with `exists` false, `Active` returns false, and an `EXPECT_FALSE` around it passes although no pop-up was examined. With the new lines the return value is the same, but `Active` also records a failure that names the full path. A correct path to a closed pop-up still gives `exists` true and `active` false, so it passes as before.

I prefer to put that requirement inside `Active` rather than add a second helper for negative checks. A second helper would help only where somebody remembers to use it, while the weakness sits in the one function that the checks already go through. The check has to be an `EXPECT_TRUE`, because `Active` returns a value and the fatal `ASSERT_` macros work only in functions that return void. The cost is that every path passed to `Active` must exist in the scene. The trap paths do, because other checks find them active. Any path that is used only in negative checks still has to be checked against the scene.

`UntilTrap` has a related gap. It steps one frame, looks for the pop-up and returns the elapsed seconds, and three of its four callers only assert a result above 0. If a pop-up were already open when the wait began, the function would find it on frame 1 and return 1/60, which satisfies those callers although nothing opened during the wait. I make it look before the first frame. An open pop-up then adds a failure and gives -1, the value callers already treat as no trap. When the pop-up is closed at the start, the frame count and the returned seconds do not change, so the timing comparison with the 1.5 s delay keeps its meaning.

The close taps are the next problem. In the first trap test the result of `Tap` on `ClearLayer/Trap/btn_close` is thrown away, and 0.3 s after the pop-up opens the test expects it to be still active. Suppose that tap misses the button. The pop-up stays open, the check passes, and the message says that an early close is ignored, although no close was ever attempted. With the new lines the same miss fails at the tap itself.

Requiring a hit is safe for a close that the game ignores. A hit means that the tap reached the control, not that the control acted on it, and `ClearLayer` keeps a `_readyTrap` flag beside its close handler. So the button is probably still hit during its dead half second, and the handler declines. For the closes that are accepted, the pop-up disappears afterwards, which already implies that the tap reached the button. I put the tap and its requirement into one small helper, because three tests need the same pair and a bare `Tap` is easy to write again by accident.

The nine-visit test has a comment saying that the missed screen closes at once and the cleared one takes the second close, but the code does not check that. It taps, advances 0.6 s, taps again, and only then expects the pop-up to be gone. On visit 6, a missed screen, a trap that wrongly needed two closes would pass. On visits 3 and 9, cleared screens, a pop-up that wrongly closed on the first tap would pass too, since the second tap would simply miss.

I therefore check right after the first tap. The pop-up must still be active on a cleared screen and gone on a missed one. On visit 6 that ends the sequence, because there is no button left to hit. On visits 3 and 9 the test goes on to advance 0.6 s, tap again with a required hit, and expect the pop-up closed. This also pins the dead period on a second trap of the same screen, which the first trap test does not reach. `ClearLayer` declares that delay as 0.5 s, so the first tap falls inside it and the second one after it.

The test that leaves a screen before its trap opens contains a plain mistake. It loops over `MissLayer` and `ClearLayer`, but its last check always reads `_isTrap` from `ClearLayer`. On the first pass the cleared screen has not been entered by this test at all, so the check says nothing about the missed screen. If the missed screen came back with a trap still due, its next button would show the trap rectangle instead of moving on, and this test would not notice.

Reading `_isTrap` from `MissLayer` as well would be the smallest correction, but that ties the test to an internal flag. I would rather press the next button of whichever screen the pass is about and see where it leads. The missed screen must reach `RetryLayer` and the cleared one `NextLayer`, so the loop now runs over pairs of screen and destination. I keep the existing flag check where it is, since it costs nothing and no check should disappear.

The same test also needs proof that there is something to drop. `TrapCount` is set to 2 so that the next result screen is due for a trap, and the test leaves after 0.5 s of a 1.5 s delay. If no trap had been scheduled, the later expectation of a lone rectangle on the retry screen would hold anyway. I check just before leaving that the `ShowTrap` call is pending and the pop-up is closed. On the second visit I check that no call is pending and no pop-up is open. A similar check goes into the test that leaves with the trap open, which now confirms after both 0.2 s and 0.8 s that the pop-up is really up at the moment of leaving.

With traps switched off, the missed screen is entered twice and the count goes to 3 and then 4, but the test moves on to the cleared screen without letting any time pass. A pop-up scheduled on the missed screen in spite of the switch would be dropped on leaving and never seen. Waiting 3 s, twice the trap delay, before the cleared screen is entered gives it time to appear. The wait comes after the count and ad checks, so those still describe the moment of entry.

The change stays within the test support functions of this fixture and the trap tests, and the game needs nothing new. `IsInvoking` is public on `Component`, and the nine-visit test already calls it through `GetLayer`, so a short helper can wrap it. The remaining thing to confirm is a full run of these tests, mainly for two points: that each path given to `Active` exists, and that the close button reports a hit on the very frame its pop-up opens.

@@ -83,9 +83,11 @@
   // True means the tap reached the control, not that the control did anything: a dead next button
   // still reports a hit. Tests therefore check the layer or the ads afterwards.
   bool Tap(const std::string& path) { return game->Do({{"cmd", "tap"}, {"path", LAYERS + path}})["hit"]; }
-  // A missing object counts as inactive, so a mistyped path would satisfy an EXPECT_FALSE.
+  // A missing object fails the test. It is not active either, so a mistyped path would otherwise
+  // satisfy an EXPECT_FALSE.
   bool Active(const std::string& path) {
     auto a = game->Do({{"cmd", "find"}, {"path", LAYERS + path}});
+    EXPECT_TRUE(a["exists"].get<bool>()) << LAYERS << path << " is not in the scene";
     return a["exists"] && a["active"];
   }
   // The ads on screen now: "banner", "rectangle@bottom", "rectangle@center", ...
@@ -105,8 +107,28 @@
     std::sort(out.begin(), out.end());  // which ad views exist first is not what these tests check
     return out;
   }
+  // Whether the delayed call that opens the trap pop-up of `screen` is still to come.
+  bool TrapPending(const std::string& screen) {
+    return LayerManager::Instance()->GetLayer(screen)->IsInvoking("ShowTrap");
+  }
+  // Taps the close button of the trap pop-up of `screen` and requires a hit: a tap that misses the
+  // button leaves the pop-up open, which looks the same as a close that is ignored.
+  void TapTrapClose(const std::string& screen) {
+    EXPECT_TRUE(Tap(screen + "/Trap/btn_close")) << "the tap missed the close button of " << screen;
+  }
+  // Taps next on `screen` and lets the change of screen finish; it has to end on `target`.
+  void ExpectNextLeadsTo(const std::string& screen, const std::string& target) {
+    EXPECT_TRUE(Tap(screen + "/btn_next"));
+    game->Advance(1.5);
+    EXPECT_EQ(Layer(), target);
+  }
   // Steps frames until the trap pop-up of `screen` shows; the seconds it took.
   double UntilTrap(const std::string& screen, double limit = 3) {
+    // A pop-up left open from before would be found on the first frame and pass for a new one.
+    if (Active(screen + "/Trap")) {
+      ADD_FAILURE() << "the trap pop-up of " << screen << " is open before the wait";
+      return -1;
+    }
     // The default limit of 3 s allows 180 frames. A trap seen on frame 30 gives 0.5; one that
     // never shows gives -1, which is why callers assert a result above 0.
     for (int f = 1; f <= limit * 60; ++f) {
@@ -147,16 +169,14 @@
   EXPECT_EQ(ShownAds(), Vec{"rectangle@center"});
 
   game->Advance(0.3);
-  Tap("ClearLayer/Trap/btn_close");
+  TapTrapClose("ClearLayer");
   EXPECT_TRUE(Active("ClearLayer/Trap")) << "a close 0.3 s after the pop-up is ignored";
   game->Advance(0.3);
-  Tap("ClearLayer/Trap/btn_close");
+  TapTrapClose("ClearLayer");
   EXPECT_FALSE(Active("ClearLayer/Trap")) << "a close 0.6 s after the pop-up is accepted";
   EXPECT_EQ(ShownAds(), Vec{"banner"});
 
-  EXPECT_TRUE(Tap("ClearLayer/btn_next"));
-  game->Advance(1.5);
-  EXPECT_EQ(Layer(), "NextLayer");
+  ExpectNextLeadsTo("ClearLayer", "NextLayer");
 }
 
 TEST_F(Results, EveryThirdResultScreenIsDueForATrapOnOneSharedCount) {
@@ -164,19 +184,24 @@
   // Odd visits are cleared screens and even ones missed screens, so the traps fall on visits 3 and
   // 9 (cleared) and 6 (missed). A count kept per screen would not give this pattern.
   for (int n = 1; n <= 9; ++n) {
-    const char* screen = n % 2 ? "ClearLayer" : "MissLayer";
+    const bool cleared = n % 2 == 1;
+    const std::string screen = cleared ? "ClearLayer" : "MissLayer";
     Enter(screen);
     SCOPED_TRACE(std::to_string(n) + ": " + screen);
     // The pending call is visible right after entry, so the six visits without a trap need no
     // waiting.
-    EXPECT_EQ(LayerManager::Instance()->GetLayer(screen)->IsInvoking("ShowTrap"), n % 3 == 0);
+    EXPECT_EQ(TrapPending(screen), n % 3 == 0);
     if (n % 3 == 0) {
       ASSERT_GT(UntilTrap(screen), 0);
-      // The missed screen closes at once; the cleared one takes the second close, 0.6 s on.
-      Tap(std::string(screen) + "/Trap/btn_close");
-      game->Advance(0.6);
-      Tap(std::string(screen) + "/Trap/btn_close");
-      EXPECT_FALSE(Active(std::string(screen) + "/Trap"));
+      // The missed screen closes its trap at once. The cleared one ignores a close right after the
+      // pop-up has opened, on its second trap as on its first, and takes the one 0.6 s later.
+      TapTrapClose(screen);
+      EXPECT_EQ(Active(screen + "/Trap"), cleared);
+      if (cleared) {
+        game->Advance(0.6);
+        TapTrapClose(screen);
+        EXPECT_FALSE(Active(screen + "/Trap"));
+      }
     }
   }
 }
@@ -195,30 +220,42 @@
   EXPECT_EQ(Layer(), "MissLayer");
 
   ASSERT_GT(UntilTrap("MissLayer"), 0);
-  Tap("MissLayer/Trap/btn_close");
+  TapTrapClose("MissLayer");
   EXPECT_FALSE(Active("MissLayer/Trap"));
   EXPECT_EQ(ShownAds(), Vec{"banner"});
-  EXPECT_TRUE(Tap("MissLayer/btn_next"));
-  game->Advance(1.5);
-  EXPECT_EQ(Layer(), "RetryLayer");
+  ExpectNextLeadsTo("MissLayer", "RetryLayer");
   EXPECT_EQ(State()["analytics"], nlohmann::json::array({"Miss_1_1"}));
 }
 
 TEST_F(Results, LeavingAResultScreenBeforeItsTrapOpensDropsTheTrap) {
   // The pop-up and its close button belong to the result screen: a trap opening over
   // another screen could not be closed there.
-  for (const char* screen : {"MissLayer", "ClearLayer"}) {
-    SCOPED_TRACE(screen);
+  struct Visit {
+    std::string screen;
+    std::string next;  // where the screen's next button leads when no trap is due
+  };
+  const Visit table[] = {{"MissLayer", "RetryLayer"}, {"ClearLayer", "NextLayer"}};
+  for (const auto& v : table) {
+    SCOPED_TRACE(v.screen);
     gm().TrapCount = 2;
-    Enter(screen);
+    Enter(v.screen);
     // Half a second is well before the 1.5 s delay ends, and the 2 s on the retry screen run past
     // it, so a pending trap that was not cancelled would open there.
     game->Advance(0.5);
+    // Without a trap on its way there would be nothing to drop, and the rest would pass anyway.
+    EXPECT_TRUE(TrapPending(v.screen));
+    EXPECT_FALSE(Active(v.screen + "/Trap"));
     Enter("RetryLayer");
     game->Advance(2);
     EXPECT_EQ(ShownAds(), Vec{"rectangle@bottom"}) << "the retry screen's own rectangle, no trap";
-    Enter(screen);
+    // The second visit is not due for a trap, so anything left of one comes from the first visit.
+    Enter(v.screen);
+    EXPECT_FALSE(TrapPending(v.screen));
+    EXPECT_FALSE(Active(v.screen + "/Trap"));
     EXPECT_FALSE(layer<ClearLayer>("ClearLayer")._isTrap) << "the cleared screen's next works again";
+    // The flag above belongs to the cleared screen alone. The tap covers both: with a trap still
+    // due, next would be dead on the cleared screen and show the trap rectangle on the missed one.
+    ExpectNextLeadsTo(v.screen, v.next);
   }
 }
 
@@ -232,6 +269,7 @@
     Enter("ClearLayer");
     ASSERT_GT(UntilTrap("ClearLayer"), 0);
     game->Advance(openFor);
+    ASSERT_TRUE(Active("ClearLayer/Trap")) << "the pop-up is still up when the screen is left";
     Enter("StageSelectLayer");
     // Keeps the second visit from earning a trap of its own, so a dead next button could only come
     // from state left by the first visit.
@@ -255,6 +293,10 @@
   Enter("MissLayer");
   EXPECT_EQ(gm().TrapCount, 4) << "every following miss shows no ad until a clear resets the count";
   EXPECT_EQ(ShownAds(), Vec{});
+  // Waited out here as well: leaving the screen drops a pending trap, so one scheduled by the
+  // missed screen would go unseen if the test moved on at once.
+  game->Advance(3);
+  EXPECT_FALSE(Active("MissLayer/Trap"));
   Enter("ClearLayer");
   EXPECT_EQ(gm().TrapCount, 0);
   EXPECT_EQ(ShownAds(), Vec{});
